The benchmark can time single lambert_izzo calls and the porkchop cells, but it says nothing about lambert_izzo_batch, which returns a vector of results for a grid of geometries and times of flight. Anyone choosing between the batch function and a plain loop has no figures to go by.

Please add a `batch G T` mode, defaulting to 400 geometries and 500 times of flight. For short-way transfers with 0 to 3 revolutions, it should report the time per solve both ways, the speed-up, the failures and whether the results are identical. The usage message should mention it. What `solve` measures and prints must stay the same.

The program picks its work from the first argument, and today it knows two modes, `solve` and `cells`. `solve` makes one `lambert_izzo` call per random problem, and `cells` goes through the porkchop grid. The solver's header also declares `lambert_izzo_batch`, which takes a list of geometries and a list of times of flight and returns one result per pair. Nothing in the two modes measures that function, so its cost relative to a plain loop is unknown.

The difference is worth a number because the two ways do not do the same work. By its header, `lambert_izzo` allocates nothing on success. The batch function has to build a vector of `Result<LambertSolution>`, and each element has room for two velocity vectors, an iteration count and possibly an error string. On the other side, the batch sees all the times of flight for a geometry together, so it has a chance to share work between them. Whether it does so still has to be checked, and a benchmark should show the net effect without assuming either answer.

I add a third mode instead of another line in the output of `solve`. The problems of `solve` each have their own direction and their own number of revolutions, while the batch function takes one `long_way` and one `revs` for the whole grid. Forcing the existing set into that shape would change what `solve` measures, and its figures would stop being comparable with earlier ones.

The baseline is a nested loop over the same geometries and times of flight, geometry outer, because that is the order the batch function promises for its results. It unpacks each geometry into two `Vec3` values once per geometry and then makes one call per time of flight. That is how a sensible caller would write it by hand, so the ratio is not flattered by a clumsy baseline.

Both timed passes also read every result. The loop adds each result to a tally as it arrives, and the batch pass walks the returned vector and does the same. The batch time therefore includes allocating the vector, filling it, reading it back and releasing the vector of the previous pass. A caller who uses the batch function pays for those things, so they belong in the measurement.

The counting code in `solve` is what I need a second time: a failure count, an iteration sum and a `sink` that keeps the solves alive. I move it into a small `Tally` struct instead of copying the branch. One detail must survive the move. Today each repeat resets `failed` and `iterations` but leaves `sink` running. If `sink` were reset as well, the results of every pass but the last would be dead values, and an optimiser that sees through the call could drop them. So `start_pass` clears the two counters only.

With that, the printout of `solve` keeps its format and its meaning. `failed` and `iterations` still describe a single pass over the set, the average still divides by the successful solves, and `sink` is still printed multiplied by zero. The loop body becomes one `tally.add` call around the same `lambert_izzo` call with the same arguments.

The times of flight need the same care. `problems` adds 6π per revolution to a base draw between 0.5 and 10, so that problems with several revolutions have enough time. The batch grid needs the same rule, so I move it into `random_tof`, which takes the generator and the number of revolutions. It builds its distribution on each call, as `random_position` already does. A uniform real distribution carries nothing from one draw to the next in the standard libraries I know of, so the seeded problem sets should stay as they are.

A worked value shows that the formula is unchanged. With `revs` = 2 and a base draw of 1.5, the present line gives 1.5 + 2 · π · 3 · 2, about 39.2, and `random_tof` evaluates the same expression in the same order. With `revs` = 0 the added term is zero, so the result is the base draw itself, 1.5.

For the grid, the geometries are drawn once from a fixed seed and kept for all four revolution counts, while the times of flight are drawn again for each count. The lines for N = 0 to 3 then differ in the revolutions and the times, not in the endpoints. I keep to the short way and mu = 1, which is also what the configuration in `cells` uses. Running both directions would double the run time for a question that is about the calling convention.

A speed-up means little if the two ways give different answers, so the mode also compares them, outside the timed passes. `same_result` treats two failures as equal when their messages match, and two successes as equal when `n_iter` and the bits of `v0` and `vf` match. I compare the arrays separately instead of the whole struct, because `LambertSolution` ends with a 32-bit integer after doubles and may carry padding whose bytes mean nothing. Using `memcmp` also keeps a NaN from looking like a difference when both sides hold the same bits.

The comparison first checks that the vector has G · T entries, and it only indexes the vector while everything has matched so far. If the batch function ever returned a short vector, the mode would print NO instead of reading past the end. A size of zero gives no solves to divide by, so the printed times are not meaningful. I leave that alone, since a benchmark run with no problems has nothing to measure.

As an example, take the arguments `batch 10 20`. Today neither mode matches, so the program prints the usage line and returns 2. With the new mode it builds 10 geometries and 20 times of flight, and each timed pass covers 200 pairs. It prints one line for each of the four revolution counts and returns 0. With `batch` alone, the defaults of 400 and 500 give 200,000 pairs, the same number of solves per pass as `solve` uses. An unknown mode still returns 2, with `batch G T` added to its message.

There is no unit test to write for timings, but some things can be pinned down by running the program. `batch` should print `identical yes` for each N from 0 to 3. `solve` should report the same failure counts and average iterations before and after the change, which confirms that neither the shared tally nor `random_tof` has altered the problem sets. A small non-square grid such as 3 by 7 is also worth a run, because a swapped order of geometry and time of flight shows up there as `identical NO`.

@@ -1,6 +1,7 @@
-// Native cost of the Lambert solver and of the porkchop cell phase.
+// Native cost of the Lambert solver, alone and in batches, and of the porkchop cell phase.
 //   bench_lambert_native solve     time per lambert_izzo call on random 3-D sets, N = 0 and N = 1…3
 //   bench_lambert_native cells N   porkchop_grid_states on an N × N grid, serial and on the pool
+//   bench_lambert_native batch G T lambert_izzo_batch on G geometries × T times of flight, against single calls
 // Run the second under taskset to fix the pool's size (the pool follows the affinity mask).
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,29 @@
     std::uint32_t revs;
 };
 
+// What the passes over a set of problems add up.
+struct Tally {
+    std::size_t failed = 0;
+    std::uint64_t iterations = 0;  // over successful solves only
+    // sink adds up v0[0] so that the solves are not optimised away. It is printed multiplied by zero.
+    double sink = 0;
+
+    // Resets the counters so that they describe one pass. sink runs on through all the passes.
+    void start_pass() {
+        failed = 0;
+        iterations = 0;
+    }
+
+    void add(const Result<LambertSolution>& r) {
+        if (r) {
+            sink += r->v0[0];
+            iterations += r->n_iter;
+        } else {
+            ++failed;
+        }
+    }
+};
+
 // Normalising a 3-D Gaussian gives a direction with no preferred axis. That direction is then
 // scaled to a radius drawn uniformly from [0.5, 2.0).
 Vec3 random_position(std::mt19937_64& rng) {
@@ -38,11 +62,17 @@
     return {d[0] * k, d[1] * k, d[2] * k};
 }
 
+// Each revolution adds 6π to the time of flight. For example, revs = 2 adds about 37.7 to the base
+// draw of 0.5 to 10.
+double random_tof(std::mt19937_64& rng, std::uint32_t revs) {
+    std::uniform_real_distribution<double> tof(0.5, 10.0);
+    return tof(rng) + 2 * M_PI * 3.0 * revs;
+}
+
 // Random 3-D problems with mu = 1; N ≥ 1 times of flight lie well above the minimum.
 std::vector<Problem> problems(std::size_t n, bool multi, std::uint64_t seed) {
     // A fixed seed makes the problem set the same on every run.
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> tof(0.5, 10.0);
     std::uniform_int_distribution<int> coin(0, 1), revs(1, 3);
     std::vector<Problem> out(n);
     for (Problem& p : out) {
@@ -50,9 +80,7 @@
         p.rf = random_position(rng);
         p.long_way = coin(rng) == 1;
         p.revs = multi ? static_cast<std::uint32_t>(revs(rng)) : 0;
-        // Each revolution adds 6π to the time of flight. For example, revs = 2 adds about 37.7 to
-        // the base draw of 0.5 to 10.
-        p.tof = tof(rng) + 2 * M_PI * 3.0 * p.revs;
+        p.tof = random_tof(rng, p.revs);
     }
     return out;
 }
@@ -73,31 +101,65 @@
     for (bool multi : {false, true}) {
         // Each mode gets its own seed, 1 or 2, so the two sets are independent of each other.
         const auto set = problems(200000, multi, multi ? 2 : 1);
-        std::size_t failed = 0;
-        std::uint64_t iterations = 0;
-        // sink adds up v0[0] so that the solves are not optimised away. It is printed multiplied
-        // by zero.
-        double sink = 0;
+        Tally tally;
         const double s = best_seconds(7, [&] {
-            // The counters are reset on each repeat so that the printout describes one pass over
-            // the set.
-            failed = 0;
-            iterations = 0;
-            for (const Problem& p : set) {
-                auto r = lambert_izzo(p.r0, p.rf, p.tof, 1.0, p.long_way, p.revs);
-                if (r) {
-                    sink += r->v0[0];
-                    iterations += r->n_iter;
-                } else {
-                    ++failed;
-                }
-            }
+            tally.start_pass();
+            for (const Problem& p : set) tally.add(lambert_izzo(p.r0, p.rf, p.tof, 1.0, p.long_way, p.revs));
         });
         // The time per solve is the best pass divided by 200000, in microseconds. The iteration
         // count is averaged over successful solves only.
         std::printf("%-8s %zu solves: %.3f us per solve, %.2f iterations per solve, %zu failed (sink %g)\n",
                     multi ? "N=1..3" : "N=0", set.size(), s / set.size() * 1e6,
-                    static_cast<double>(iterations) / static_cast<double>(set.size() - failed), failed, sink * 0);
+                    static_cast<double>(tally.iterations) / static_cast<double>(set.size() - tally.failed),
+                    tally.failed, tally.sink * 0);
+    }
+}
+
+// True when both solves failed with the same message or both gave the same solution bit for bit.
+bool same_result(const Result<LambertSolution>& a, const Result<LambertSolution>& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    return a->n_iter == b->n_iter && std::memcmp(a->v0.data(), b->v0.data(), sizeof(Vec3)) == 0 &&
+           std::memcmp(a->vf.data(), b->vf.data(), sizeof(Vec3)) == 0;
+}
+
+// Times lambert_izzo_batch on g geometries × m times of flight against one lambert_izzo call per
+// pair, short way, for each N from 0 to 3. The two sets of results are then compared.
+void batch(std::size_t g, std::size_t m) {
+    std::mt19937_64 rng(4);
+    std::vector<LambertGeometry> geometries(g);
+    for (LambertGeometry& q : geometries) {
+        const Vec3 r0 = random_position(rng), rf = random_position(rng);
+        q = {r0[0], r0[1], r0[2], rf[0], rf[1], rf[2]};
+    }
+    std::vector<double> tofs(m);
+    for (std::uint32_t revs = 0; revs <= 3; ++revs) {
+        for (double& t : tofs) t = random_tof(rng, revs);
+        // Solves the pairs one call at a time in the order of the batch, geometry outer.
+        const auto single_calls = [&](auto&& use) {
+            for (const LambertGeometry& q : geometries) {
+                const Vec3 r0{q[0], q[1], q[2]}, rf{q[3], q[4], q[5]};
+                for (double t : tofs) use(lambert_izzo(r0, rf, t, 1.0, false, revs));
+            }
+        };
+        Tally tally;
+        const double tc = best_seconds(7, [&] {
+            tally.start_pass();
+            single_calls([&](const Result<LambertSolution>& r) { tally.add(r); });
+        });
+        // The batch pass reads its results back too, as a caller would.
+        std::vector<Result<LambertSolution>> results;
+        const double tb = best_seconds(7, [&] {
+            tally.start_pass();
+            results = lambert_izzo_batch(geometries, tofs, 1.0, false, revs);
+            for (const auto& r : results) tally.add(r);
+        });
+        bool same = results.size() == g * m;
+        std::size_t k = 0;
+        single_calls([&](const Result<LambertSolution>& r) { same = same && same_result(results[k++], r); });
+        std::printf("batch N=%u %zu x %zu: calls %.3f us, batch %.3f us per solve, speed-up %.2f, %zu failed, "
+                    "identical %s (sink %g)\n",
+                    revs, g, m, tc / (g * m) * 1e6, tb / (g * m) * 1e6, tc / tb, tally.failed, same ? "yes" : "NO",
+                    tally.sink * 0);
     }
 }
 
@@ -131,10 +193,13 @@
 
 int main(int argc, char** argv) {
     // Without arguments the program runs "solve". "cells" without a size uses n = 1000, which
-    // means 1000 departures and 1,000,000 arrivals.
+    // means 1000 departures and 1,000,000 arrivals. "batch" without sizes uses 400 geometries and
+    // 500 times of flight, which means 200,000 pairs.
     const std::string mode = argc > 1 ? argv[1] : "solve";
     if (mode == "solve") solve();
     else if (mode == "cells") cells(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000);
-    else return std::fprintf(stderr, "usage: %s solve | cells N\n", argv[0]), 2;
+    else if (mode == "batch")
+        batch(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500);
+    else return std::fprintf(stderr, "usage: %s solve | cells N | batch G T\n", argv[0]), 2;
     return 0;
 }
